`protect` and `cprotect` give no way to ask which protection levels can be set on the current connection. A user finds out that the security mechanism lacks a level, or that command protection cannot return after CCC, by trying the level and being refused. Typing `protect ?` or `cprotect ?` just answers that `?` is an unknown protection level. Make `?` list the levels for files or for commands, showing which is in use, which are available, and why the others cannot be set. Asking must send nothing to the server, and setting a level must behave as it does now.

Both commands share `level_argument`, which looks up the typed word with `find_level`. A word that matches no table name gets the message "unknown protection level" and then the line that begins "Protection levels are:". So `protect ?` prints "?: unknown protection level" today. Knowing that a level exists does not tell the user whether this connection can have it.

The knowledge is there, but it only comes out in refusals. When no mechanism is in force, any level other than clear gives "Cannot set protection level to" with the typed name, followed by a sentence about the missing mechanism. When a mechanism is in force but `supports_level` returns false, the second line says that the mechanism has no such level. In both cases `exit_status::note_failure()` runs, so merely probing for a level counts as a failed command. That is a poor price for a question.

A third limit sits in `cmd_cprotect`. If the mechanism protects the socket and the control level is clear, a protected level is refused because the stream does not start again after CCC. Here the user gets only "Cannot set protection level to private", with no reason. A list that considered `supports_level` alone would call private available in that state, and `cprotect private` would then contradict it. So the answer for commands has to know about this rule, while the answer for files must not apply it.

I choose `?` as the argument because it cannot collide with a level name and is a familiar way to ask for choices. The alternative is to extend the output of the command without an argument, but that form already has a short fixed answer, and scripts may read it. Leaving it alone is safer. The usage line also keeps its text, because it describes the levels that can be set and something may compare it literally.

The main design concern is that the list and the setting path must agree. If I copied the conditions into a printing function, a later change to one copy could make the list wrong without anyone noticing. Instead I put the decision into `level_obstacle`, which takes a table row and the mechanism and returns a sentence, or an empty string when there is no obstacle. The refusal path prints that sentence under its usual first line, and the list prints it beside the level name. The wording stays the one users already know.

The refusal path needs care at one point. Without a mechanism, asking for clear is neither an error nor a change: the present code returns a null pointer silently, since clear is already in force. `level_obstacle` returns an empty string for that case, so no message appears and no failure is noted. `level_argument` must then still return null instead of the row, otherwise `cmd_protect` would go on and send a PROT command that it does not send today. The final return therefore tests the mechanism once more.

The CCC rule becomes a small predicate, `control_stream_ended`, used by `cmd_cprotect` and by the list. I do not fold it into `level_obstacle`, although that looks tidier. Doing so would move this refusal into the shared path, which adds a second output line and notes a failure, and the present branch does neither. A request for information should not change how a script's exit status comes out. The list can give the reason itself, and the refusal keeps its single line.

Take a connection with a mechanism named TLS, and suppose it offers clear and private but not safe, with data transfers at clear. Today `protect ?` reports `?` as unknown, and `protect safe` prints "Cannot set protection level to safe" and "TLS has no safe level." With the new code `protect ?` prints the heading "Protection levels to transfer files:", then clear as "in use", safe with "TLS has no safe level.", and private as "available". `protect safe` still prints the same two lines.

Now take the same connection after an accepted CCC, so that the control level is clear. `cprotect ?` prints the heading "Protection levels for commands:", clear as "in use", safe with "TLS has no safe level.", and private with "The TLS stream is not started again after CCC." The missing level keeps its own reason, because that obstacle would hold even before CCC. `protect ?` in the same state still shows private as available, since the CCC rule is only consulted for commands.

The order of the tests inside the list matters. The level in use comes first, so the current level is never shown with a reason why it cannot be set. This also keeps clear from receiving the CCC sentence, because `control_stream_ended` is true only while the control level is clear. Without a mechanism on a clear connection, clear is in use and the other two rows carry the sentence about needing an authenticated connection. If the level is still `level_none`, no row matches and clear reads as available; that code exists only before the first connection, and the command probably requires one.

"Available" speaks for the client side: a mechanism is in force that offers the level, or the level is clear. The server can still refuse PROT or CCC, and the only way to learn that is to send the command. I do not want a question to change the state of the session, so the list works purely from the connection record and the mechanism. It sets `client.reply_code` to 0, exactly as the form that shows the current level does, and it notes no failure.

Nothing changes for other callers. The handlers keep their signatures, and a call to `cmd_cprotect` with two words, the second a level name, takes the same route as before. The shortcut commands pass a fixed level name through `call_with`, so they never reach the new branch. `<string>` is already in use in `cmd_cprotect`, and the `%-8s` column is wide enough for the longest level name, private, with its seven letters.

Tests should pin down the list for three states: no mechanism, a token mechanism, and a socket mechanism after CCC, where `protect ?` and `cprotect ?` must differ. A fake mechanism that lacks one level would show that the sentence in the list equals the one in the refusal. It is also worth checking that `?` leaves `control_level` and `data_level` untouched, sets the reply code to 0, and sends no command. Finally, `protect clear` without a mechanism should stay silent, since that is the case the restructured return could most easily break.

@@ -1,5 +1,6 @@
 // The protection level commands: protect (with clear, safe, private) for the data channel and
-// cprotect (with ccc) for the commands themselves.
+// cprotect (with ccc) for the commands themselves. With ? as the argument, protect and cprotect
+// list the levels and say which of them can be set on this connection.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,26 @@
 // The size proposed with PBSZ before a protected data level is chosen.
 constexpr uint32_t proposed_buffer_size = 1048576;
 
+// A socket mechanism's stream is not started again once CCC ended it.
+bool control_stream_ended(const security::mechanism* mechanism)
+{
+    return mechanism != nullptr && mechanism->protects_socket() && client.conn.control_level == level_clear;
+}
+
+// Why `level` cannot be had from `mechanism` (null when none is in force), as one sentence
+// without a line end; empty when it can.
+std::string level_obstacle(const level_entry& level, const security::mechanism* mechanism)
+{
+    if (mechanism == nullptr) {
+        // Without a mechanism only the clear level exists.
+        if (level.level == level_clear) return std::string();
+        return std::string("No security mechanism is in effect: the ") + level.name +
+               " level needs an authenticated connection.";
+    }
+    if (mechanism->supports_level(level.level)) return std::string();
+    return std::string(mechanism->name()) + " has no " + level.name + " level.";
+}
+
 void print_level_usage(const char* word)
 {
     printf("usage: %s [", word);
@@ -32,8 +53,28 @@
     return nullptr;
 }
 
+// The answer to ?: a line for each level, with "in use", "available" or the reason why it
+// cannot be set. Nothing is sent.
+void print_levels(bool for_commands)
+{
+    const security::mechanism* mechanism = security::in_force(client.conn);
+    const int in_use = for_commands ? client.conn.control_level : client.conn.data_level;
+    printf("Protection levels %s:\n", for_commands ? "for commands" : "to transfer files");
+    for (const level_entry* l = level_table; l->name; l++) {
+        std::string state = level_obstacle(*l, mechanism);
+        if (l->level == in_use)
+            state = "in use";
+        else if (state.empty() && for_commands && control_stream_ended(mechanism))
+            state = std::string("The ") + mechanism->name() + " stream is not started again after CCC.";
+        else if (state.empty())
+            state = "available";
+        printf("  %-8s %s\n", l->name, state.c_str());
+    }
+}
+
 // Checks the arguments common to both commands; the level asked for, or null when the
-// command is done (usage, a shown level, an unknown name or no mechanism).
+// command is done (usage, a shown level, the list for ?, an unknown name, a level that
+// cannot be had, or clear without a mechanism).
 const level_entry* level_argument(int argc, const char** argv, bool for_commands)
 {
     if (argc > 2) {
@@ -50,6 +91,11 @@
         client.reply_code = 0;
         return nullptr;
     }
+    if (strcmp(argv[1], "?") == 0) {
+        print_levels(for_commands);
+        client.reply_code = 0;
+        return nullptr;
+    }
     const level_entry* level = find_level(argv[1]);
     if (level == nullptr) {
         printf("%s: unknown protection level\n", argv[1]);
@@ -62,23 +108,15 @@
         return nullptr;
     }
     const security::mechanism* mechanism = security::in_force(client.conn);
-    if (mechanism == nullptr) {
-        // Without a mechanism only the clear level exists, and it is already in force.
-        if (level->level != level_clear) {
-            printf("Cannot set protection level to %s\n", argv[1]);
-            printf("No security mechanism is in effect: the %s level needs an authenticated "
-                   "connection.\n", level->name);
-            exit_status::note_failure();
-        }
-        return nullptr;
-    }
-    if (!mechanism->supports_level(level->level)) {
+    const std::string obstacle = level_obstacle(*level, mechanism);
+    if (!obstacle.empty()) {
         printf("Cannot set protection level to %s\n", argv[1]);
-        printf("%s has no %s level.\n", mechanism->name(), level->name);
+        printf("%s\n", obstacle.c_str());
         exit_status::note_failure();
         return nullptr;
     }
-    return level;
+    // Without a mechanism the clear level is already in force: there is nothing to set.
+    return mechanism == nullptr ? nullptr : level;
 }
 
 void call_with(command_handler handler, const char* word0, const char* level)
@@ -118,8 +156,7 @@
         }
         return;
     }
-    // A socket mechanism's stream is not started again once CCC ended it.
-    if (mechanism != nullptr && mechanism->protects_socket() && client.conn.control_level == level_clear) {
+    if (control_stream_ended(mechanism)) {
         printf("Cannot set protection level to %s\n", level->name);
         return;
     }
